The server choice tests work on the plain vector that buildServerList returns. The program's state holds a ServerList instead, and nothing here checks what that type promises: copies share one array, a lookup through a copy points at the shared entry, empty lists are alike, and equality depends on the entries rather than on the array. A regression there could copy thousands of entries on every state change, or leave a view with a dangling pointer. Please cover this behaviour, including the lists the existing group, lookup and duplicate cases build. Existing checks must stay as they are.

The tests build their data with buildServerList and then keep the result in a const auto variable, so every index, size and lookup runs against a std::vector of ServerChoice. That is the right type for checking how groups are formed. It is not the type the program keeps, because the state holds a ServerList, which wraps a shared pointer to a constant vector.

ServerList exists for a stated reason. The state is a value that is copied on every change, which includes a traffic poll every two seconds, and a list of thousands of entries must not be copied with it. Views also use sharesWith to tell an unchanged list without comparing its entries. Both properties can break while every check on a plain vector still passes.

The most delicate part is the lookup. findChoice takes a reference to a vector and returns a pointer into it. A ServerList reaches that parameter through its conversion operator, which returns a const reference. If the operator ever returned by value, findChoice would read a temporary vector and the returned pointer would dangle. The present check compares against &list.front(), where list is a vector, so no conversion takes place and the fault would go unnoticed.

I therefore want two kinds of coverage. The first takes lists that the existing tests already build and reads them back through a ServerList. The second is a set of tests about the type itself: how it is made, what its copies share, and what makes two lists equal. I prefer this to switching the existing variables to ServerList, because that would stop testing the plain vector path that the current checks pin down.

For reading back I want one helper, expectHolds, which takes a ServerList and the expected vector. It compares empty() and size(), walks the list with a range-for, and checks that each visited entry has the same address as the indexed one and the same value as the expected one. It also compares items() as a whole, and it checks front() and back() only when there are entries, since calling either on an empty vector is undefined.

The size comparison in expectHolds has to be an ASSERT, because the loop after it indexes the expected vector. A fatal assertion returns from a void function only, so the helper returns void. Inside the group table the existing SCOPED_TRACE still names the failing row, so the helper needs no label parameter.

Take two endpoints named A and B with German and Dutch flags. buildServerList gives three entries: the automatic one, A and B. Today a test can only say that this vector has three elements with the right contents. With the new checks, a ServerList made from it has to report size 3, and a copy of it has to return the same address for items() and for the entry at index 1. An implementation that copied the array would give equal values but different addresses, and it would fail.

The lookup gives a second example. In the fallback test the list is the automatic entry followed by A, B and C, so the identity of B belongs to index 2. The present check expects the pointer to be &list[list.size() - 2] in the vector. The new one looks B up through a copy and expects &shared[2], which is an entry of the list the copy was made from. The unknown id "gone:443" has to give &shared.front() in the same way.

Empty lists need their own test. The constructor stores a null pointer for an empty vector, so a default ServerList and one built from no endpoints both hold null, and sharesWith is true for the pair. items() then has to return a valid empty vector instead of dereferencing null. I check both lists through the helper, and also that findChoice gives nullptr and resolveChoice gives nothing for them. A list with one entry must neither share with an empty list nor equal it, in either order.

There are three ways to make a filled list: from a vector, from entries in braces, and from a vector that is moved in. The first two should give equal lists. For the third I compare the address of the first entry before and after. Moving a vector keeps its elements where they are, so the address has to survive both the by-value parameter and the call to make_shared. A lost std::move there would copy every entry, and only the address would reveal it.

Equality has a shortcut for lists that share an array and falls back to comparing entries. To exercise the fallback, I make two lists from the same vector: they do not share, yet they must be equal. Then a table changes one thing at a time in a copy of the entries, and each change has to make the lists unequal: the id, title, flag, automatic mark, endpoint, order and count.

The endpoint row in that table deserves its own mention. It changes uuid from "id" to "other" and leaves the host and port alone, so the identity of the endpoint and the id of the entry stay the same. A comparison that looked only at ids would call these lists equal, and a view would then keep an outdated credential. Since ServerChoice defaults its comparison, the endpoints take part in it and the lists differ.

Lifetime and independence complete the set. One test lets the source list go out of scope and expects the kept copy to hold the same first entry at the same address. Another assigns a new list to one copy and expects the earlier list to keep its three entries while the reassigned one has a single entry. Duplicate ids get a check too: a shared list must keep both entries, and findChoice must still point at the first of them, at index 1.

The only support this needs is the header for std::move and std::swap, the header for std::vector, which the helper names directly, and an opening comment that counts four subjects instead of three. All the expectations follow from the inline definition of ServerList and from results the existing cases already rely on. I compare lists with == inside EXPECT_TRUE and EXPECT_FALSE, because gtest could only print a ServerList as raw bytes, which would help nobody.

@@ -1,6 +1,8 @@
 /*
- * Tests three things: splitting a leading flag from a server name, building the list of server
- * choices, and resolving a saved choice. buildServerList puts automatic group entries first, then
+ * Tests four things: splitting a leading flag from a server name, building the list of server
+ * choices, resolving a saved choice, and ServerList, the immutable value that holds the choices.
+ * Copies of a ServerList share one array, and two lists are equal when their entries are equal,
+ * whether they share or not. buildServerList puts automatic group entries first, then
  * one entry per endpoint in input order. Names that mark Singapore stay out of every group but
  * remain selectable. Names marking Wi-Fi or mobile can form their own groups in place of the
  * general one. resolveChoice and findChoice look up an id and otherwise fall back to the first
@@ -9,6 +11,8 @@
 #include "core/servers.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,25 @@
     for (const auto& endpoint : endpoints)
         names << endpoint.name;
     return names;
+}
+
+// Checks that a ServerList gives exactly these entries, in order, by every way of reading it:
+// index, iteration, first and last, and the vector underneath.
+void expectHolds(const ServerList& list, const std::vector<ServerChoice>& entries) {
+    EXPECT_EQ(list.empty(), entries.empty());
+    ASSERT_EQ(list.size(), entries.size());
+    std::size_t i = 0;
+    for (const auto& choice : list) {
+        EXPECT_EQ(&choice, &list[i]) << i;
+        EXPECT_EQ(choice, entries[i]) << i;
+        ++i;
+    }
+    EXPECT_EQ(i, entries.size());
+    EXPECT_TRUE(list.items() == entries);
+    if (!entries.empty()) {
+        EXPECT_EQ(&list.front(), &list[0]);
+        EXPECT_EQ(&list.back(), &list[entries.size() - 1]);
+    }
 }
 
 } // namespace
@@ -98,6 +121,8 @@
         ASSERT_EQ(list[i + 1].endpoints.size(), 1u);
         EXPECT_EQ(list[i + 1].endpoints[0], endpoints[i]);
     }
+    // A ServerList made from the vector reads back the same four entries.
+    expectHolds(ServerList(list), list);
 }
 
 TEST(ServerList, ManualOnlyRecognisesEveryFormOfSingapore) {
@@ -128,6 +153,8 @@
     EXPECT_EQ(namesOf(list[1].endpoints), (QStringList{"Мобильный 1", "lte 2"}));
     EXPECT_EQ(list.size(), 7u); // no "auto" entry
     EXPECT_FALSE(idsOf(list).contains("auto"));
+    // Two group entries at the head survive the move into a ServerList as well.
+    expectHolds(ServerList(list), list);
 }
 
 TEST(ServerList, GroupRulesCountTheWholeInput) {
@@ -169,9 +196,53 @@
         }
         for (std::size_t i = 0; i < endpoints.size(); ++i)
             EXPECT_EQ(list[c.autoIds.size() + i].endpoints[0], endpoints[i]);
+        expectHolds(ServerList(list), list);
     }
     // An empty input gives an empty list, without even an automatic entry.
     EXPECT_TRUE(buildServerList({}).empty());
+}
+
+TEST(ServerList, EmptyListsAreAlike) {
+    // A default list and one built from no endpoints hold no array at all, so they count as
+    // shared, and reading them is still safe.
+    const ServerList blank{};
+    const ServerList built(buildServerList({}));
+    for (const ServerList& list : {blank, built}) {
+        expectHolds(list, {});
+        EXPECT_TRUE(list.begin() == list.end());
+        EXPECT_EQ(findChoice(list, "auto"), nullptr);
+        EXPECT_FALSE(resolveChoice(list, "auto"));
+    }
+    EXPECT_TRUE(blank.sharesWith(built));
+    EXPECT_TRUE(blank == built);
+
+    // One entry is enough to differ from an empty list, in either order.
+    const ServerList filled(buildServerList({named("A")}));
+    EXPECT_FALSE(filled.sharesWith(blank));
+    EXPECT_FALSE(filled == blank);
+    EXPECT_FALSE(blank == filled);
+}
+
+TEST(ServerList, VectorAndBracesMakeTheSameList) {
+    const auto entries = buildServerList({named("🇩🇪 A"), named("🇳🇱 B")});
+    ASSERT_EQ(entries.size(), 3u);
+    const ServerList fromVector = entries;
+    const ServerList fromBraces = {entries[0], entries[1], entries[2]};
+    expectHolds(fromVector, entries);
+    expectHolds(fromBraces, entries);
+    EXPECT_TRUE(fromVector == fromBraces);
+    // A ServerList also goes where a plain vector is expected.
+    EXPECT_EQ(idsOf(fromBraces), idsOf(entries));
+}
+
+TEST(ServerList, MovedInVectorIsNotCopied) {
+    auto entries = buildServerList({named("A"), named("B")});
+    const auto expected = entries;
+    const ServerChoice* first = entries.data();
+    const ServerList list(std::move(entries));
+    // The entries stay where they were, so the first keeps its address.
+    EXPECT_EQ(&list.front(), first);
+    expectHolds(list, expected);
 }
 
 TEST(ServerList, ResolveChoiceFallsBackToTheFirstUsableEntry) {
@@ -203,6 +274,15 @@
     EXPECT_EQ(findChoice(list, endpoints[1].identity()), &list[list.size() - 2]);
     EXPECT_EQ(findChoice(list, "gone:443"), &list.front());
     EXPECT_EQ(findChoice(onlySingapore, "gone:1"), nullptr);
+
+    // Looking up through a copy of a ServerList points into the array that both share, so the
+    // pointer is good for as long as either of them lives.
+    const ServerList shared(list);
+    const ServerList copy = shared;
+    EXPECT_EQ(findChoice(shared, endpoints[1].identity()), &shared[2]);
+    EXPECT_EQ(findChoice(copy, endpoints[1].identity()), &shared[2]);
+    EXPECT_EQ(findChoice(copy, "gone:443"), &shared.front());
+    EXPECT_EQ(resolveChoice(copy, endpoints[2].identity())->id, endpoints[2].identity());
 }
 
 TEST(ServerList, DuplicateIdsResolveToTheFirst) {
@@ -216,6 +296,10 @@
     // Both single entries keep the same id; lookup stops at the first of them.
     EXPECT_EQ(list[1].id, list[2].id);
     EXPECT_EQ(resolveChoice(list, first.identity())->title, "First");
+    // A ServerList keeps both entries too, and the lookup points at the first of them.
+    const ServerList shared(list);
+    expectHolds(shared, list);
+    EXPECT_EQ(findChoice(shared, first.identity()), &shared[1]);
 }
 
 TEST(ServerList, Subtitle) {
@@ -236,3 +320,78 @@
     // The group holds A first, so its grpc transport with security none gives the subtitle.
     EXPECT_EQ(list[0].subtitle(), "VLESS / GRPC");
 }
+
+TEST(ServerList, CopiesShareOneArray) {
+    const ServerList list(buildServerList({named("A"), named("B")}));
+    const ServerList copy = list;
+    ServerList assigned;
+    EXPECT_FALSE(assigned.sharesWith(list));
+    assigned = copy;
+    for (const ServerList* other : {&copy, &std::as_const(assigned)}) {
+        EXPECT_TRUE(other->sharesWith(list));
+        EXPECT_TRUE(*other == list);
+        // The same entries in memory, not only equal ones.
+        EXPECT_EQ(&other->items(), &list.items());
+        EXPECT_EQ(&(*other)[1], &list[1]);
+    }
+}
+
+TEST(ServerList, CopyOutlivesItsSource) {
+    const std::vector<VlessEndpoint> endpoints = {named("A"), named("B")};
+    ServerList kept;
+    const ServerChoice* first = nullptr;
+    {
+        const ServerList source(buildServerList(endpoints));
+        first = &source.front();
+        kept = source;
+    }
+    EXPECT_EQ(&kept.front(), first);
+    expectHolds(kept, buildServerList(endpoints));
+}
+
+TEST(ServerList, ReplacingOneCopyLeavesTheOther) {
+    const ServerList before(buildServerList({named("A"), named("B")}));
+    ServerList current = before;
+    current = ServerList(buildServerList({named("C")}));
+    EXPECT_FALSE(current.sharesWith(before));
+    EXPECT_EQ(current.size(), 1u);
+    EXPECT_EQ(current.front().title, "C");
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(before.front().id, "auto");
+}
+
+TEST(ServerList, EqualityComparesEntriesNotArrays) {
+    const auto entries = buildServerList({named("🇩🇪 A"), named("🇳🇱 B")});
+    ASSERT_EQ(entries.size(), 3u);
+    const ServerList list(entries);
+    // A second list from the same vector has its own array but equal entries.
+    const ServerList twin(entries);
+    EXPECT_FALSE(twin.sharesWith(list));
+    EXPECT_TRUE(twin == list);
+
+    // Each case changes one thing, which must be enough to make the lists differ. The endpoint
+    // case keeps host and port, so the entry's id alone would not reveal it.
+    using Entries = std::vector<ServerChoice>;
+    struct Case {
+        const char* what;
+        void (*change)(Entries& changed);
+    };
+    const Case cases[] = {
+        {"id", [](Entries& changed) { changed.back().id = "other:1"; }},
+        {"title", [](Entries& changed) { changed.back().title = "C"; }},
+        {"flag", [](Entries& changed) { changed.back().flag = "DE"; }},
+        {"automatic mark", [](Entries& changed) { changed.back().isAuto = true; }},
+        {"endpoint", [](Entries& changed) { changed.back().endpoints[0].uuid = "other"; }},
+        {"order", [](Entries& changed) { std::swap(changed[1], changed[2]); }},
+        {"count", [](Entries& changed) { changed.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Entries changed = entries;
+        c.change(changed);
+        const ServerList other(changed);
+        EXPECT_FALSE(other.sharesWith(list));
+        EXPECT_FALSE(other == list);
+        EXPECT_FALSE(list == other);
+    }
+}
